Numbers pasted from documents or web pages often carry the typographic minus (U+2212) instead of the keyboard "-". The strict field reading and the lenient conversions do not know that character and refuse such a number. FirstInteger and ExtractNumber skip it and return the number as positive, which silently turns a deduction into an addition. A typographic minus directly before a digit should count as "-" in all of these readers, and also directly before the decimal separator where decimals are read. A typographic minus followed by anything else should keep today's result, and so should en dashes.

The number readers in this file recognise exactly one minus, the ASCII "-". In toCForm and readTyped the sign check compares the first character with "+" and "-", so a leading U+2212 is not taken as a sign. It falls through to the digit scanning, which has no use for it, and the number is refused. That is inconvenient, because the text looks correct on screen, but at least the user finds out.

FirstInteger and ExtractNumber are worse, because they search for the start of a number. FirstInteger skips everything that is neither a digit nor "-", and ExtractNumber does the same but also stops at the decimal separator. A typographic minus is therefore skipped like any other leading text. With "." as separator, ExtractNumber turns "−2.5" into 2.5, and FirstInteger turns "−5" into 5. The hours conversion goes through ExtractNumber, so a pasted negative amount of hours can change its sign without any message.

I could teach every sign comparison about the second character. That touches the leading sign and the exponent sign in toCForm, the sign in readTyped, and both the skipping and the collecting steps in the two searching functions. Each of them would also have to write "-" into the text it builds, because that text is parsed as C form later. Rewriting the character once, before the scanning starts, is smaller and leaves the scanning loops alone. A helper, withPlainMinus, does this, and all four readers call it on their input.

A blanket replacement would be wrong for ExtractNumber, though. It probably stops collecting at the blank in "Overtime − 2.5", so a rewritten minus would leave it with a lone "-" and a result of 0, where it returns 2.5 today. The helper therefore rewrites U+2212 only when the next character is an ASCII digit or the decimal separator. In "Overtime − 2.5" the next character is a blank, so the text reaches the scan unchanged and the answer stays 2.5. The en dash is left out on purpose, because it joins ranges such as 8 to 12 far more often than it marks a negative number.

With the helper in place, ExtractNumber sees "-2.5" for "−2.5" and returns -2.5, and FirstInteger sees "-5" and returns -5. In strict reading, "−12.50" reaches the sign check as "-12.50", so it reads as -12.5 in a Money field when the separator is ".". Exponents benefit as well: in "1e−5" the minus stands before a digit, so toCForm receives "1e-5". One consequence is that a label such as "Phase−2" now gives -2 from FirstInteger, where it gives 2 today. The keyboard form "Phase-2" already gives -2, so the two spellings agree.

FirstInteger needs a small decision, because it reads whole numbers and has no decimal separator. I pass a null QChar there, so only a following digit makes the typographic minus a sign. "−.5" then keeps giving 5 from that function, while ExtractNumber reads it as -0.5 with a "." separator. Renaming the parameter of FirstInteger to typed lets the local text hold the rewritten string, the same naming that readTyped uses, and callers are unaffected by it.

The decimal separator has to come from the right source in each reader. toCForm already receives it as an argument, which matters because DotTextToReal always reads with "." whatever the workstation uses. readTyped and ExtractNumber already hold the locale's separator in a local variable. The toCForm comment about copying the sign as typed stops being accurate, so I reword it, and the file's opening comment gains a sentence about the rule.

Tests should cover "−5" in FirstInteger, "−2.5" and "−.5" in ExtractNumber, "1e−5" in TextToReal, and a grouped negative amount in ReadTypedNumber. They should also pin that "Overtime − 2.5" still gives 2.5 and that an en dash before a number is still not a sign. The test strings need real Unicode literals or QChar(0x2212), because the fromLatin1 conversion in the present ExtractNumber checks cannot carry U+2212.

@@ -6,6 +6,9 @@
  * either the workstation separator or a dot. Both paths rewrite the text into C form and parse it
  * with the C locale. The rounding helpers first snap values that lie within a relative 1e-9 of a
  * whole or a half, so binary noise cannot flip a tie.
+ *
+ * Every reader takes the typographic minus (U+2212) of pasted numbers as "-" when a number follows it
+ * directly; see withPlainMinus.
  */
 #include "NumberText.h"
 
@@ -25,6 +28,22 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each typographic minus (U+2212) that stands directly before a digit or the decimal separator
+// written as "-", the only minus the scanning code knows. Word processors and web pages write U+2212, so it
+// arrives with pasted numbers. Before anything else, such as a blank, it is a dash in running text and stays as
+// it is. The en dash is never taken as a sign, because it mostly joins the two ends of a range.
+QString withPlainMinus(const QString& text, QChar decimalSeparator) {
+    const QChar typographicMinus(0x2212);
+    QString plain = text;
+    // The last character has nothing after it, so it cannot be a sign.
+    for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
+        const QChar next = plain.at(i + 1);
+        if (plain.at(i) == typographicMinus && (isAsciiDigit(next) || next == decimalSeparator))
+            plain[i] = QLatin1Char('-');
+    }
+    return plain;
 }
 
 // The value snapped to a whole number or a half when it lies within the noise tolerance of one.
@@ -40,11 +59,12 @@
 // The text in C form when it is a plain decimal number with the given separator: optional sign, digits with at
 // most one separator and at least one digit, optional exponent. Surrounding blanks are allowed.
 bool toCForm(const QString& text, QChar decimalSeparator, QString& cForm) {
-    const QString trimmed = text.trimmed();
+    // This covers the sign of the exponent as well as the leading one.
+    const QString trimmed = withPlainMinus(text.trimmed(), decimalSeparator);
     cForm.clear();
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    // The sign is copied as typed, including "+".
+    // The sign is copied, including "+". A typographic minus is already a "-" here.
     if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
         cForm += trimmed.at(i++);
     int digits = 0;
@@ -157,10 +177,11 @@
     const WorkstationLocale& locale = WorkstationLocale::current();
     const QChar decimal = locale.decimalSeparator;
     const QChar group = locale.thousandsSeparator();
-    const QString text = typed.trimmed();
+    const QString text = withPlainMinus(typed.trimmed(), decimal);
     cForm.clear();
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // A typographic minus is already a "-" here.
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         if (text.at(i) == QLatin1Char('-'))
             cForm += QLatin1Char('-');
@@ -293,7 +314,9 @@
     }
 }
 
-int FirstInteger(const QString& text) {
+int FirstInteger(const QString& typed) {
+    // A whole number has no decimal separator, so only a digit after it makes a typographic minus a sign.
+    const QString text = withPlainMinus(typed, QChar());
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Skips everything before the first digit or dash.
@@ -319,10 +342,12 @@
 
 double ExtractNumber(const QString& text) {
     const QChar separator = WorkstationLocale::current().decimalSeparator;
-    const QString trimmed = TrimBlanks(text);
+    // Without this the search below would skip a typographic minus and lose the sign.
+    const QString trimmed = withPlainMinus(TrimBlanks(text), separator);
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    // The separator can start a number, so a value typed as ".5" is found.
+    // The separator can start a number, so a value typed as ".5" is found. A typographic minus that is still
+    // in the text has no number directly after it and is skipped like any other character.
     auto starts = [&](QChar c) { return isAsciiDigit(c) || c == separator || c == QLatin1Char('-'); };
     while (i < n && !starts(trimmed.at(i)))
         ++i;
